Real fields that carry blanks inside or after the number, such as a short number left-justified in a wide field, are turned away by the fast scan and decoded by the slower full scan. When blanks are read as zeros, the fast scan is not even tried, blanks or no blanks. Blanks are ordinary in formatted input, so the fast scan should take these fields too, in both blank modes, within its existing limits on significant digits and exponent digits. Decoded values and statuses must stay exactly as they are today.

The condition in decode_real tries fast_decode only when blanks_are_zeros is false. A caller that reads blanks as zeros therefore sends every field to the full scan, even a plain one like 1.5E+03 with no blank in it. When blanks are ignored the fast scan is tried, but it gives up at the first blank after the leading ones. Both cases are common: the READ statement code passes its blank mode straight to decode_real, and one of its calls decodes a copy of the field with padding added to its length.

The refusals come from two places. In fast_mantissa a blank is neither a digit nor a point, so the loop breaks there, and fast_exponent then finds a character that begins no exponent and returns false. In the exponent's own digit loop, a blank minus '0' wraps to a large unsigned number, so the test d > 9 returns false. A sign followed by a blank fails as well, because the loop stops before any digit and digits_seen is still 0.

Take the eight columns 1.5E+3 followed by two blanks. With blanks ignored, the present code collects the mantissa 15 and the exponent 3, meets the first blank, and discards that work for the full scan to repeat. With the new code the two blanks are passed over, the exponent stays 3, and the fast scan delivers 1500. With blanks as zeros, the present code never enters the fast scan. The new code reads the exponent as 300 and delivers 1.5E300, which is what that blank mode means.

I want the fast scan to learn the blank mode instead of preparing the field beforehand. Cutting trailing blanks off before the scan would be enough when blanks are ignored, but it would be wrong when they are zeros, because 1.5E+3 with two blanks would then become 1500. Copying the field with its blanks rewritten would need a buffer, while decode_real promises to allocate nothing. Passing blanks_are_zeros down to fast_mantissa and fast_exponent handles both modes where the characters are read anyway.

In fast_mantissa a blank becomes one more case after the digit and the point, so a column that holds a digit or the point is still recognised by the same tests as before. Since a blank can now count as a zero digit, the counting steps move into fast_digit, which both cases use. It keeps the present rules: leading zeros count in digits_seen and after_point but not in significant, and a twentieth significant digit makes the fast scan give up. An ignored blank changes no counter at all.

Counting each blank as a zero would quickly use up the 19 digits in a wide field. The number 3.14159265358979 in 24 columns has 15 significant digits and eight blanks after it, which makes 23 digits and a refusal. Those blanks lie after the point and run to the field's end, so as zeros they cannot change the value. only_blanks recognises that situation, and fast_mantissa then ends the field there. Without a point this shortcut would be wrong: 12 followed by six blanks has to become 12000000 before the implied decimal places are applied.

The shortcut still adds one to digits_seen. A field made of a minus sign, a point and blanks has a zero digit when blanks are zeros, so it must pass the digits_seen test and give -0.0. When blanks are ignored, the same field has no digit, digits_seen stays 0, and the full scan decides as it does now. The helper may look over the same run of blanks more than once if a digit follows it, but that work is bounded by the field's width.

The exponent needs one more rule, for blanks between the letter and the sign. If they are ignored they mean nothing, and if they are zeros they are leading zeros, so skipping them gives the same exponent in either mode. After the sign the mode matters again: a blank is skipped or counts as a digit 0, and that digit counts toward the limit of six. Beyond six digits fast_exponent still returns false, so long runs of blanks read as zeros there keep going to the full scan.

No caller has to change, because the signature of decode_real stays as it is and only the route to the result differs. The main risk is a field that the fast scan now accepts with a different meaning from the full scan's. That is why I leave unusual shapes, such as a sign after exponent digits, to the refusal that already exists, and extend the comment above fast_decode to state how blanks are treated.

Tests should pin down both modes for the same text: blanks after the mantissa with and without a point, after the exponent, after the leading sign, and between the exponent letter and its sign. The signed zero case and a field that passes 19 digits only through its blanks deserve their own checks. The decoder fuzz target already passes a blank mode to decode_real, so it probably exercises the new route without any change, though what it compares the result with still has to be checked.

@@ -112,8 +112,25 @@
   return true;
 }
 
-// Takes digits and one point from p; false when they hold more than 19 significant digits.
-bool fast_mantissa(const char*& p, const char* end, FastMantissa& q) {
+// One more mantissa digit; false when it makes more than 19 significant digits.
+bool fast_digit(unsigned d, FastMantissa& q) {
+  ++q.digits_seen;
+  q.after_point += q.point;
+  if (q.m == 0 && d == 0) return true;
+  if (++q.significant > 19) return false;
+  q.m = q.m * 10 + d;
+  return true;
+}
+
+// Whether nothing but blanks stands from p to the field's end.
+bool only_blanks(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p == end;
+}
+
+// Takes digits, blanks and one point from p; false when they hold more than 19 significant digits, blanks
+// read as zeros among them.
+bool fast_mantissa(const char*& p, const char* end, bool blanks_are_zeros, FastMantissa& q) {
   for (; p < end; ++p) {
     bool fits = true;
     if (fast_eight(p, end, q, &fits)) {
@@ -123,13 +140,18 @@
     }
     const unsigned d = static_cast<unsigned char>(*p) - '0';
     if (d <= 9) {
-      ++q.digits_seen;
-      q.after_point += q.point;
-      if (q.m == 0 && d == 0) continue;
-      if (++q.significant > 19) return false;
-      q.m = q.m * 10 + d;
+      if (!fast_digit(d, q)) return false;
     } else if (*p == '.' && !q.point) {
       q.point = true;
+    } else if (*p == ' ') {
+      if (!blanks_are_zeros) continue;
+      if (q.point && only_blanks(p, end)) {
+        // Zeros that close a fraction leave the value as it is: seen, but not worth any of the 19 digits.
+        ++q.digits_seen;
+        p = end;
+        return true;
+      }
+      if (!fast_digit(0, q)) return false;
     } else {
       break;
     }
@@ -138,14 +160,16 @@
 }
 
 // The rest of a field of the fast scan: nothing, or an exponent of at most six digits after E, D, Q or a
-// sign, up to the field's last column. False when it is anything else.
-bool fast_exponent(const char* p, const char* end, bool* has_exponent, int* exponent) {
+// sign, up to the field's last column, its blanks ignored or read as zeros. False when it is anything else.
+bool fast_exponent(const char* p, const char* end, bool blanks_are_zeros, bool* has_exponent, int* exponent) {
   *has_exponent = false;
   *exponent = 0;
   if (p == end) return true;
   char c = *p;
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
     ++p;
+    // Blanks here are nothing or leading zeros: the exponent is the same either way.
+    while (p < end && *p == ' ') ++p;
     if (p < end && (*p == '+' || *p == '-')) c = *p++;
   } else if (c == '+' || c == '-') {
     ++p;
@@ -156,6 +180,10 @@
   int exponent_digits = 0;
   for (; p < end; ++p) {
     unsigned d = static_cast<unsigned char>(*p) - '0';
+    if (*p == ' ') {
+      if (!blanks_are_zeros) continue;
+      d = 0;
+    }
     if (d > 9 || ++exponent_digits > 6) return false;
     *exponent = *exponent * 10 + static_cast<int>(d);
   }
@@ -164,17 +192,19 @@
 }
 
 // The fast scan: the usual shape of a field, taken in one tight pass: blanks, a sign, digits with at most one
-// point, and an exponent of at most six digits after E, D, Q or a sign, up to the field's last column. Any
+// point, and an exponent of at most six digits after E, D, Q or a sign, up to the field's last column. Blanks
+// after the leading ones are passed over, or are zero digits when `blanks_are_zeros`, as in the full scan. Any
 // other field, and any value that needs more than one exact operation, is left to the full scan.
-bool fast_decode(const char* p, const char* end, int digits, int scale, Decoded* out) {
+bool fast_decode(const char* p, const char* end, int digits, int scale, bool blanks_are_zeros,
+                 Decoded* out) {
   while (p < end && is_leading_space(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   FastMantissa q;
-  if (!fast_mantissa(p, end, q) || q.digits_seen == 0) return false;
+  if (!fast_mantissa(p, end, blanks_are_zeros, q) || q.digits_seen == 0) return false;
   bool has_exponent = false;
   int exponent = 0;
-  if (!fast_exponent(p, end, &has_exponent, &exponent)) return false;
+  if (!fast_exponent(p, end, blanks_are_zeros, &has_exponent, &exponent)) return false;
   if (q.m == 0) {
     *out = {negative ? -0.0 : 0.0, DecodeStatus::converted};
     return true;
@@ -298,7 +328,7 @@
   const char* p = field;
   const char* const end = field + count;
   Decoded fast;
-  if (!blanks_are_zeros && fast_decode(p, end, digits, scale, &fast)) return fast;
+  if (fast_decode(p, end, digits, scale, blanks_are_zeros, &fast)) return fast;
   Scan s;
   while (p < end && is_leading_space(static_cast<unsigned char>(*p))) ++p;
   if (p < end && (*p == '+' || *p == '-')) s.negative = *p++ == '-';
